The registry tests mostly compare texture pointers, sizes and sampling modes. They do not check what an uploaded texture contains, so a restart that rebuilt a file or built-in texture with wrong pixels would pass. They also say little about how long a name stays taken. Please cover the pixels of file, created and built-in textures, including across a restart. Also cover two names that share one table list, entries under one name released in either order, a file that changes while its texture is held, and failed loads leaving no entry behind. Existing checks must stay.

The registry hands out a texture by name, and its callers rely on two things: the name leads to the right object, and that object holds the right picture. The present tests are good at the first and nearly silent on the second. In the restart test, the file texture must be valid, have a new GPU object and be 2 pixels wide. A restart that uploaded zeroed memory of the right size would satisfy all three checks.

The built-ins have the same hole. After Restart, the loop compares each slot with the pointer saved before it and asserts that the GPU texture is valid. Nothing in that loop looks at a pixel. Materials and sprites probably hold these pointers across a restart, so an object that survives with the wrong picture would show up directly on screen.

The second gap is the life of a name. FilesLoadOnceAndMissingOnesGiveTheDefault creates a newer entry over a loaded one and checks that the newer is found. It then deletes both objects without asking what the name leads to in between. The registry's header says that an entry leaves its table only when its last reference is released, so after the newer one goes, the older one should be found again.

To see pixels, I read the GPU texture back with ReadBack, which is declared on qelRHITexture and copies mip level 0 into the caller's memory. Drawing each texture and calling ReadViewport is the alternative that the class comment already hints at. I prefer the direct read, because a draw after Restart also depends on the programs and the 2D batch. A failure there would not say whether the texture or the drawing was wrong. That ReadBack really reaches GL is an inference from its declaration, and the checks against known colours settle it, since an untouched buffer would hold zeros.

The fixture gets three small static helpers. Contents returns a texture's bytes, Solid builds the expected bytes of a picture in one colour, and Fill paints an image. WritePNGFile takes a side and a colour with defaults of 2 and {77, 0, 0, 255}. The present loop writes 77 to the first byte of each pixel and 255 to the fourth, over pixels that the sized constructor zeroes. Calls that pass a name alone therefore still produce the same picture.

I mostly use solid colours on purpose. A picture in one colour reads the same whichever row comes first, and the PNG writer puts the last row first. A pattern would tie these tests to the row order, which is a separate question. Red, green and blue with full alpha are enough to tell one upload from another.

For the shared list, I need two names that are sure to collide. The header gives the sum as h * 63 + c over the name's bytes. For "ap" that is 97 * 63 + 112 = 6223, and for "b1" it is 98 * 63 + 49 = 6223. A common prefix and suffix keep the two equal, so "textures/ap.png" and "textures/b1.png" land in the same list. I assert this through NameList first, so that a different hash would fail there and not leave the test running without a collision.

With those two files, one red at 2 x 2 and one green at 4 x 4, a lookup that trusted the list alone would return the same object for both names. The new test expects two objects, each found by its own name and each with its own colour. It then releases the green one and expects its name to give null while the red one is still found. This covers unlinking one entry from a list that holds another.

Two entries under the same name need both orders of release. In the existing test the newer one goes first, so I add a lookup after each delete: the older entry first, then null. A separate case creates a red and a green image as "ui/twice" and releases the red one first. The name must still lead to the green texture with green pixels, and then to nothing once that is released too.

The case of the changed file shows what "loaded once" means over time. A red 2 x 2 file is loaded and held, and the file is then overwritten with a green 4 x 4 picture. A second load must return the held object, and its contents must still be the 16 bytes of red. After Shutdown and Init the name must still be listed, because the header promises that cached textures stay in their table. Only when the reference is dropped does the name give null, and the next load must then be 4 pixels wide and green. I do not compare the old address with the new one there, since the allocator may reuse it.

A created texture deserves one case of its own, because its image need not have power-of-two sides. An image made as 5 x 3 is stored as 8 x 4, according to the qelImage constructor. The texture should report 8 and 4 as its GPU size and 5 and 3 as its picture size, and its contents should be 32 blue pixels. The present tests only create an 8 x 8 image, where the two sizes coincide and a mix-up would go unnoticed.

Failed loads get one more check each. At present the missing file and the hostile header are both compared with the default texture. I also ask FindTexture for the failed name and expect null. If the registry listed a placeholder under that name, later requests could be answered from it, and the comparison with the default would not reveal that. The lookup comes after the load, and FindTexture has no reason to print, so it should not disturb the recorded developer messages.

In the restart test, I save the contents of each built-in and of the file texture before the call and compare them afterwards. A comparison alone could pass if both reads were blank, so I also check that the saved white texture is 4 x 4 pixels of {255, 255, 255, 255}. I leave the empty texture out of the content checks, because it is made without pixels and its contents are undefined. Its existing size and filter checks still cover what is promised for it.

I hold textures in qelRefCountPtr in the new cases, so a failed assertion that returns early still releases them and leaves nothing listed for the next test. The one existing test that deletes by hand keeps doing so. These cases should pin three things: a name leads to its newest living entry, an entry goes when its holder does, and the picture behind it is the one that was supplied.

@@ -32,7 +32,8 @@
 // see which slot or name entry holds the result. Every test starts with a live GL context and an
 // initialised registry. Much of what is checked is identity and ownership: whether a request
 // returns the same object as before, who keeps it alive, and whether it still has a GPU texture
-// after a shutdown or restart. The last test draws and reads the pixels back.
+// after a shutdown or restart. Where the picture itself matters, a test reads the GPU texture back
+// and compares its pixels. The last test draws and reads the window back.
 class RenderResourcesGL : public RendererGLTest {
 protected:
     // The base class goes first because Init creates GPU textures and programs and so needs the
@@ -47,12 +48,33 @@
 
     static Local& Registry() { return g_renderResourcesLocal; }
 
-    // A 2 x 2 RGBA PNG in the base folder.
-    void WritePNGFile(const std::string& name) {
-        qelImage image(2, 2);
-        // The comma keeps both writes inside the loop. They set the first and fourth byte of each
-        // pixel: for i = 3, bytes 12 and 15 of 16.
-        for (int i = 0; i < 4; i++) image.m_pData[i * 4] = 77, image.m_pData[i * 4 + 3] = 255;
+    // Paints every stored pixel of an RGBA image in one colour.
+    static void Fill(qelImage& image, const Pixel& color) {
+        for (size_t i = 0; i < image.SizeInBytes(); i++) image.m_pData[i] = color[i % 4];
+    }
+
+    // The bytes of a width x height RGBA picture in one colour, to compare with Contents. One
+    // colour reads the same whichever row comes first.
+    static std::vector<uint8> Solid(int32 width, int32 height, const Pixel& color) {
+        std::vector<uint8> bytes(static_cast<size_t>(width * height * 4));
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = color[i % 4];
+        return bytes;
+    }
+
+    // The RGBA bytes that the GPU holds for the texture, which must have its GPU side. Read
+    // straight from the texture, so no program or 2D drawing takes part.
+    static std::vector<uint8> Contents(const qelTexture* texture) {
+        std::vector<uint8> bytes(static_cast<size_t>(texture->m_width * texture->m_height * 4));
+        void* data = bytes.data();
+        texture->m_pTexture->ReadBack(&data);
+        return bytes;
+    }
+
+    // A square RGBA PNG of one colour in the base folder, replacing any file of that name. The side
+    // is a power of two, so the stored size is the picture's own.
+    void WritePNGFile(const std::string& name, int32 side = 2, const Pixel& color = {77, 0, 0, 255}) {
+        qelImage image(side, side);
+        Fill(image, color);
         std::filesystem::create_directories((m_baseDir.Path() / name).parent_path());
         // A failed ASSERT leaves only this helper; the calling test carries on with the failure
         // recorded.
@@ -104,6 +126,8 @@
     DeveloperPrints prints;
     qelTexture* missing = g_pRenderResources->LoadTextureFromFile("textures/missing.png", RTW_CLAMP, RTF_NEAREST);
     EXPECT_EQ(missing, Registry().m_builtIns[Local::BT_DEFAULT].Get());
+    // The default only stands in: the failed name itself is not listed.
+    EXPECT_EQ(Registry().FindTexture("textures/missing.png"), nullptr);
     EXPECT_EQ(prints.prints, std::vector<std::string>{
                                  "qelRenderResourcesLocal::LoadTextureFromFile: textures/missing.png not found, using "
                                  "default texture\n"});
@@ -118,7 +142,86 @@
     // This test took no counted reference to these two, so it deletes them itself. The missing one
     // is left alone, as it is the registry's own default texture.
     delete newer;
+    // The entry that was hidden is found again, and after it nothing.
+    EXPECT_EQ(Registry().FindTexture("textures/a.png"), first);
     delete first;
+    EXPECT_EQ(Registry().FindTexture("textures/a.png"), nullptr);
+}
+
+TEST_P(RenderResourcesGL, LettingTheOlderEntryGoLeavesTheNewerOne) {
+    qelImage image(2, 2);
+    Fill(image, RED);
+    qelRefCountPtr<qelTexture> older =
+        g_pRenderResources->CreateTexture(image, "ui/twice", RTW_CLAMP, RTF_NEAREST);
+    Fill(image, GREEN);
+    qelRefCountPtr<qelTexture> newer =
+        g_pRenderResources->CreateTexture(image, "ui/twice", RTW_CLAMP, RTF_NEAREST);
+    EXPECT_EQ(Contents(older.Get()), Solid(2, 2, RED));
+
+    older = nullptr;
+    EXPECT_EQ(Registry().FindTexture("ui/twice"), newer.Get());
+    EXPECT_EQ(Contents(newer.Get()), Solid(2, 2, GREEN));
+    newer = nullptr;
+    EXPECT_EQ(Registry().FindTexture("ui/twice"), nullptr);
+}
+
+// The names differ only in "ap" and "b1", which add the same to the sum:
+// 97 * 63 + 112 = 98 * 63 + 49 = 6223.
+TEST_P(RenderResourcesGL, NamesThatShareAListAreToldApart) {
+    const char* const redName = "textures/ap.png";
+    const char* const greenName = "textures/b1.png";
+    // Without a shared list the rest would prove nothing.
+    ASSERT_EQ(Local::NameList(redName), Local::NameList(greenName));
+    WritePNGFile(redName, 2, RED);
+    WritePNGFile(greenName, 4, GREEN);
+    qelRefCountPtr<qelTexture> red = g_pRenderResources->LoadTextureFromFile(redName, RTW_CLAMP, RTF_NEAREST);
+    qelRefCountPtr<qelTexture> green = g_pRenderResources->LoadTextureFromFile(greenName, RTW_CLAMP, RTF_NEAREST);
+    EXPECT_NE(red.Get(), green.Get());
+    EXPECT_EQ(Registry().FindTexture(redName), red.Get());
+    EXPECT_EQ(Registry().FindTexture(greenName), green.Get());
+    EXPECT_EQ(Contents(red.Get()), Solid(2, 2, RED));
+    EXPECT_EQ(Contents(green.Get()), Solid(4, 4, GREEN));
+
+    // One entry leaves the list and the other stays in it.
+    green = nullptr;
+    EXPECT_EQ(Registry().FindTexture(greenName), nullptr);
+    EXPECT_EQ(Registry().FindTexture(redName), red.Get());
+}
+
+TEST_P(RenderResourcesGL, AChangedFileIsReadOnceItsTextureIsLetGo) {
+    WritePNGFile("textures/c.png", 2, RED);
+    qelRefCountPtr<qelTexture> texture =
+        g_pRenderResources->LoadTextureFromFile("textures/c.png", RTW_CLAMP, RTF_NEAREST);
+    // While someone holds the texture, the name leads to it whatever the file says by now.
+    WritePNGFile("textures/c.png", 4, GREEN);
+    EXPECT_EQ(g_pRenderResources->LoadTextureFromFile("textures/c.png", RTW_CLAMP, RTF_NEAREST), texture.Get());
+    EXPECT_EQ(Contents(texture.Get()), Solid(2, 2, RED));
+
+    // A shutdown lets go of the built-ins; a held file texture stays listed.
+    g_pRenderResources->Shutdown();
+    EXPECT_EQ(Registry().FindTexture("textures/c.png"), texture.Get());
+    g_pRenderResources->Init();
+    EXPECT_EQ(Registry().FindTexture("textures/c.png"), texture.Get());
+
+    texture = nullptr;
+    EXPECT_EQ(Registry().FindTexture("textures/c.png"), nullptr);
+    // The size and the pixels tell the new texture; its address may be the old one's.
+    texture = g_pRenderResources->LoadTextureFromFile("textures/c.png", RTW_CLAMP, RTF_NEAREST);
+    EXPECT_EQ(texture->m_width, 4);
+    EXPECT_EQ(Contents(texture.Get()), Solid(4, 4, GREEN));
+}
+
+TEST_P(RenderResourcesGL, ACreatedTextureHoldsTheImageAtItsStoredSize) {
+    // Sides that are no powers of two, so that the picture's size and the stored size differ.
+    qelImage image(5, 3);
+    Fill(image, BLUE);
+    qelRefCountPtr<qelTexture> texture =
+        g_pRenderResources->CreateTexture(image, "ui/odd", RTW_CLAMP, RTF_NEAREST);
+    EXPECT_EQ(texture->m_width, 8);
+    EXPECT_EQ(texture->m_height, 4);
+    EXPECT_EQ(texture->m_pictureWidth, 5);
+    EXPECT_EQ(texture->m_pictureHeight, 3);
+    EXPECT_EQ(Contents(texture.Get()), Solid(8, 4, BLUE));
 }
 
 // The header promises 16384 * 16384 = 268,435,456 pixels while only 16 bytes of data follow, so
@@ -134,6 +237,7 @@
     RecordingSystem system;
     qelTexture* texture = g_pRenderResources->LoadTextureFromFile("textures/hostile.png", RTW_CLAMP, RTF_NEAREST);
     EXPECT_EQ(texture, Registry().m_builtIns[Local::BT_DEFAULT].Get());
+    EXPECT_EQ(Registry().FindTexture("textures/hostile.png"), nullptr);
     // An ASSERT, because the next line reads the first warning.
     ASSERT_EQ(system.Warnings().size(), 1u) << system.All();
     EXPECT_NE(system.Warnings()[0].find("textures/hostile.png"), std::string::npos) << system.All();
@@ -198,7 +302,14 @@
     qelRefCountPtr<qelTexture> empty =
         g_pRenderResources->CreateEmptyTexture("ui/surface", 16, 8, RTDF_RGBA, RTPF_RGBA8, RTW_CLAMP, RTF_LINEAR);
     std::vector<qelTexture*> builtIns;
-    for (auto& texture : Registry().m_builtIns) builtIns.push_back(texture.Get());
+    std::vector<std::vector<uint8>> builtInContents;
+    for (auto& texture : Registry().m_builtIns) {
+        builtIns.push_back(texture.Get());
+        builtInContents.push_back(Contents(texture.Get()));
+    }
+    // A known picture among them, so that the comparisons below are not between blank reads.
+    EXPECT_EQ(builtInContents[Local::BT_WHITE], Solid(4, 4, {255, 255, 255, 255}));
+    const std::vector<uint8> fileContents = Contents(file.Get());
     // Kept only to compare addresses; it must not be read through after the restart, which
     // replaces the GPU texture.
     const qelRHITexture* oldFileGPU = file->m_pTexture.Get();
@@ -209,10 +320,13 @@
         // elsewhere remain good.
         EXPECT_EQ(Registry().m_builtIns[kind].Get(), builtIns[kind]) << kind;
         ASSERT_TRUE(builtIns[kind]->m_pTexture.IsValid()) << kind;
+        EXPECT_EQ(Contents(builtIns[kind]), builtInContents[kind]) << kind;
     }
     ASSERT_TRUE(file->m_pTexture.IsValid());
     EXPECT_NE(file->m_pTexture.Get(), oldFileGPU);
     EXPECT_EQ(file->m_pTexture->Get2DTexture()->m_width, 2);
+    // The new GPU texture shows the same picture. The empty texture has no pixels to compare.
+    EXPECT_EQ(Contents(file.Get()), fileContents);
     ASSERT_TRUE(empty->m_pTexture.IsValid());
     EXPECT_EQ(empty->m_pTexture->Get2DTexture()->m_height, 8);
     EXPECT_EQ(empty->m_pTexture->m_filter, RTF_LINEAR);
